The fault tests spell out the same comparison of a wire-log record's fault and response code by hand. The test for a fault in mode instead also treats the commands before, at and after the fault separately, and it never looks at the log records of the commands before it. State these checks once, and cover the record of each GetRandom in that test, so that a stray fault in the log cannot go unnoticed.

The test that arms a GetRandom fault with FaultMode::instead sends its commands in three steps: a loop for those before the nth, one call that expects injected_rc, and one more that expects 0. It then reads the tpmrm0 log, requires nth + 1 records, and picks out two of them by index. log[nth - 1] is compared on fault, response_code and response_size, while log[nth] is compared on fault alone. The FlushContext test repeats the same pair of comparisons on fault and response_code, with "after" in place of "instead".

The real rule is simpler than that layout suggests: among nth + 1 commands, exactly the nth is faulted. One loop over the commands and one over the records can say this directly, with i == nth choosing the expectation. The pair of comparisons moves into a static helper in the fixture, expect_logged, which takes the record, the fault name and the code. I pass the fault as the string that WireRecord holds, because FaultMode has no value for a record without a fault, and the log uses the empty string for that case.

With nth equal to 3, the present lines expect 0, 0, injected_rc and 0 from the four calls, but they check the log only at indices 2 and 3. If the daemon marked the record at index 0 as "instead" although the client received success, the test would still pass. Under the new lines the four calls have the same expectations, and the record at index 0 must have an empty fault and response code 0, so that mistake fails. With nth equal to 1 there are two commands. The first expects injected_rc and the second expects 0, and their records are compared at indices 0 and 1.

The stricter checks should hold with the daemon as it is. WireRecord documents response_code as the code the client received, and the unfaulted calls are already expected to return 0. The size assertion stays ahead of the record loop, so a short log stops the test before any index is out of range. The 10-byte response_size check stays outside the helper, since it concerns only the bare error header of the faulted GetRandom. The tpm_response_code check also remains in the FlushContext test, because that is where the TPM's own success has to differ from the client's answer.

Moving assertions into loops and a helper makes a failing line less telling, since several commands share it. I therefore add a SCOPED_TRACE with the command number in both loops. The message "a fault fires once" no longer has a call of its own, so its point becomes the comment that explains why the loop goes one command past the nth. Nothing outside the tests is affected, and what they should keep pinning down is the position of the fault, the code the client gets and the matching log entry.

@@ -33,6 +33,12 @@
         }
     }
 
+    // Checks which fault the record names, "" for none, and the code the client received.
+    static void expect_logged(const WireRecord& record, const std::string& fault, TSS2_RC rc) {
+        EXPECT_EQ(record.fault, fault);
+        EXPECT_EQ(record.response_code, rc);
+    }
+
     static TSS2_RC get_random(ESYS_CONTEXT* ctx) {
         TPM2B_DIGEST* random = nullptr;
         TSS2_RC rc = Esys_GetRandom(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 8, &random);
@@ -49,19 +55,21 @@
         EsysConnection esys("/dev/tpmrm0");
         clear_wire_logs();
         arm_fault({TPM2_CC_GetRandom, nth, injected_rc, FaultMode::instead});
-        for (unsigned i = 1; i < nth; ++i) {
-            EXPECT_EQ(get_random(esys.get()), 0u);
+        // One command past the nth, to show that a fault fires once.
+        const unsigned commands = nth + 1;
+        for (unsigned i = 1; i <= commands; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(get_random(esys.get()), i == nth ? injected_rc : 0u);
         }
-        EXPECT_EQ(get_random(esys.get()), injected_rc);
-        EXPECT_EQ(get_random(esys.get()), 0u) << "a fault fires once";
 
         auto log = wire_log(Node::tpmrm0);
-        ASSERT_EQ(log.size(), nth + 1);
-        EXPECT_EQ(log[nth - 1].fault, "instead");
-        EXPECT_EQ(log[nth - 1].response_code, injected_rc);
+        ASSERT_EQ(log.size(), commands);
+        for (unsigned i = 1; i <= commands; ++i) {
+            SCOPED_TRACE("record of command " + std::to_string(i));
+            expect_logged(log[i - 1], i == nth ? "instead" : "", i == nth ? injected_rc : 0u);
+        }
         // An error response is the bare 10-byte header, with no parameters after it.
         EXPECT_EQ(log[nth - 1].response_size, 10u);
-        EXPECT_EQ(log[nth].fault, "");
     }
 }
 
@@ -75,8 +83,7 @@
     EXPECT_TRUE(census().transient.empty()) << "the TPM flushed it nonetheless";
 
     const WireRecord flush = wire_log(Node::tpm0).back();
-    EXPECT_EQ(flush.fault, "after");
-    EXPECT_EQ(flush.response_code, injected_rc);
+    expect_logged(flush, "after", injected_rc);
     // The record keeps both codes: the client was told of a failure, while the TPM itself answered
     // success.
     EXPECT_EQ(flush.tpm_response_code, 0u);
